Pressing OK in the preferences dialog stores every field, even when the user has changed nothing. A stored house system or zodiac code that matches no item is overwritten with 0, and a value set for one run only becomes a permanent setting.

Confirming the dialog should store only the fields the user changed and still save the settings file. Untouched settings should keep their stored value exactly, including any surrounding blanks in a text. If a save fails and the user then returns a field to its earlier value, that earlier value must be stored on the next OK.

Apply copies every widget into the session's settings without asking whether the user touched it. It calls SetInt for HouseSystem and Ayanamsa, then SetBool for every box in flags_ and SetString for every line edit in texts_. That is harmless only while each widget shows exactly what is stored. There are two situations in which it does not, and in both of them an OK with no edits changes the user's settings.

The first is a code that the combo box does not offer. Suppose HouseSystem is stored as 40, while the house items carry codes up to kHouseSystemCount, which is 32. The constructor's findData returns -1, so the box starts with no selection. In Apply, currentData() is then an invalid QVariant, toInt() turns it into 0, and SetInt writes 0 over the 40. Zero is not even a house system code, since those start at 1. For Ayanamsa the same path is quieter but worse, because 0 is a real zodiac code and the user simply ends up with a different zodiac.

The second is a value set for one run. SettingsClass lets such a value win on reads and promises never to save it. If HouseSystem is stored as 3 and set to 5 for this run, GetInt returns 5, the box selects code 5, and Apply passes 5 to SetInt. That makes 5 the stored value, and SaveSettings writes it to the file. The flags and texts are probably loaded through the same kind of typed read, so they would leak in the same way.

Both cases have one cause: Apply cannot tell a displayed value from a chosen one. I could guard the combo boxes against an index of -1, but that would leave the run-only values leaking. I could also compare each widget with a fresh read of the settings just before storing. That fails for the missing code, where the box has no value to compare, and it would write an old displayed value over a setting changed elsewhere while the dialog is open. Comparing each field with what it showed at the start covers both cases with one rule.

The starting value needs a place to live. A member map would have to be declared in the class, but a dynamic property on each widget keeps the value next to the field it belongs to and needs no declaration. I considered QLineEdit::isModified() for the texts, but setText() clears that flag, so text set from code would be ignored. A combo box and a check box have no equivalent flag either. One property compared in one helper treats the three widget types alike.

I record the values from the widgets after they are filled, not from the settings. Any conversion a widget makes on its way in is then part of the recorded value and cannot look like a user's change. For the combo boxes I record the row, because -1 is an ordinary integer and compares cleanly with itself. With the stored 40, the recorded row is -1 and the current row is still -1, so SetInt is not called and 40 stays. With the run-only 5, the recorded row is 4 and remains 4, so the stored 3 survives. Once the user picks an item in the unselected box, the row differs and that item's code is stored.

A failed save needs care. Apply changes the settings in memory before it saves, and the dialog stays open when saving fails. Suppose a user changes Chart file from a.dat to b.dat and the save fails, then types a.dat again. If the recorded value were still a.dat, the field would look untouched and b.dat would remain stored. So the helper that detects a change also records the new value, and the second OK sees a.dat against b.dat and stores a.dat.

SaveSettings still has to run when no field changed. After a failed save the user may press OK again without touching anything, and the edits from the first attempt are then waiting in memory. The settings may also hold other changes that OK writes today. The message and the false result on failure stay as they are.

Text fields are compared untrimmed, and only a changed text is trimmed before it is stored. As a consequence, a stored text with surrounding blanks is no longer tidied up by an OK that did not touch it. I think that is right for a field the user left alone, but the comment on the text table has to say that the trimming applies to edited text. If the user edits a field that has a value for this run, the edit is stored, but the run value keeps winning until the run ends, as SettingsClass documents.

A test should store 40 for HouseSystem, call Apply on an untouched dialog and expect 40 from StoredString. Another should use SetForRun on one key of each widget type and check that StoredString is unchanged after Apply. A third should make the save fail after an edit, restore the old text, call Apply again and expect the old text to be stored. The existing test that expects Apply to return true should still pass, because the save and its result are handled as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the preferences dialog from the session's current settings and writes the values back on
- * OK. The constructor fills two combo boxes and one widget per entry of the flag and text tables,
- * and stores each widget under its settings key in flags_ or texts_. Apply later walks those maps,
- * so an entry added to a table is both loaded and saved with no other change. accept closes the
- * dialog only after Apply has stored and saved everything, so a failed save leaves it open with
+ * Builds the preferences dialog from the session's current settings and writes the values the user
+ * changed back on OK. The constructor fills two combo boxes and one widget per entry of the flag
+ * and text tables, and stores each widget under its settings key in flags_ or texts_. Apply later
+ * walks those maps, so an entry added to a table is both loaded and saved with no other change.
+ * Each field carries its last recorded value, and Apply skips a field that still shows it, so a
+ * stored code without an item and a value set for this run only are left as they are. accept closes
+ * the dialog only after Apply has stored the changes and saved, so a failed save leaves it open with
  * the user's edits.
  */
 #include "ui/preferences_dialog.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "startup/messages.h"
@@ -54,7 +57,7 @@
     const char* label;
 };
 
-// Each key here becomes a line edit whose text is trimmed of surrounding blanks when saved, so a
+// Each key here becomes a line edit. Edited text is trimmed of surrounding blanks when saved, so a
 // path typed with trailing spaces is stored without them.
 constexpr std::array<TextSetting, 8> kTexts = {{
     {"ChartFileName", "Chart file"},
@@ -67,6 +70,24 @@
     {"ScreenFont", "Screen font"},
 }};
 
+// The dynamic property in which each field keeps the value it showed when it was filled or last
+// stored: the row of a combo box, the state of a check box, the untrimmed text of a line edit.
+constexpr char kRecordedValue[] = "recordedValue";
+
+void RecordValue(QWidget* field, const QVariant& value) {
+    field->setProperty(kRecordedValue, value);
+}
+
+// True when the field's value differs from the recorded one. The new value is then recorded, so
+// that going back to the old one after a failed save counts as a change again.
+bool TakeChange(QWidget* field, const QVariant& value) {
+    if (field->property(kRecordedValue) == value) {
+        return false;
+    }
+    RecordValue(field, value);
+    return true;
+}
+
 }  // namespace
 
 frmPrefs::frmPrefs(QWidget* parent) : QDialog(parent) {
@@ -84,7 +105,7 @@
         house_->addItem(QString::fromStdString(names.HouseSystemName(code)), code);
     }
     // When the stored code is not among the items, findData gives -1 and the box starts with no
-    // selection.
+    // selection; Apply keeps the stored code until an item is picked.
     house_->setCurrentIndex(house_->findData(settings.GetInt("HouseSystem")));
     calc_form->addRow(QStringLiteral("House system"), house_);
     zodiac_ = new QComboBox;
@@ -110,6 +131,17 @@
         auto* edit = new QLineEdit(QString::fromStdString(settings.GetString(text.key)));
         texts_[text.key] = edit;
         files_form->addRow(QString::fromUtf8(text.label), edit);
+    }
+
+    // Read back from the widgets rather than from the settings, so that a conversion made by a
+    // widget is not taken for a change by the user.
+    RecordValue(house_, house_->currentIndex());
+    RecordValue(zodiac_, zodiac_->currentIndex());
+    for (const auto& [key, box] : flags_) {
+        RecordValue(box, box->isChecked());
+    }
+    for (const auto& [key, edit] : texts_) {
+        RecordValue(edit, edit->text());
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -131,18 +163,27 @@
 
 bool frmPrefs::Apply() {
     auto& settings = startup::CurrentSession().settings();
-    settings.SetInt("HouseSystem", house_->currentData().toInt());
-    settings.SetInt("Ayanamsa", zodiac_->currentData().toInt());
+    if (TakeChange(house_, house_->currentIndex())) {
+        settings.SetInt("HouseSystem", house_->currentData().toInt());
+    }
+    if (TakeChange(zodiac_, zodiac_->currentIndex())) {
+        settings.SetInt("Ayanamsa", zodiac_->currentData().toInt());
+    }
     // std::map visits keys in sorted order, not table order; each SetBool is independent of the
     // others, so the order does not matter.
     for (const auto& [key, box] : flags_) {
-        settings.SetBool(key, box->isChecked());
+        if (TakeChange(box, box->isChecked())) {
+            settings.SetBool(key, box->isChecked());
+        }
     }
     for (const auto& [key, edit] : texts_) {
-        settings.SetString(key, edit->text().trimmed().toStdString());
-    }
-    // Every value is already in the session's settings before saving; when the write fails they
-    // stay changed in memory and only the file keeps the old values.
+        if (TakeChange(edit, edit->text())) {
+            settings.SetString(key, edit->text().trimmed().toStdString());
+        }
+    }
+    // Every changed value is already in the session's settings before saving; when the write fails
+    // they stay changed in memory and only the file keeps the old values. Saving therefore runs
+    // even when no field changed: an earlier failed save may have left values to write.
     if (!startup::SaveSettings()) {
         startup::ShowMessage(
             "The settings could not be saved in " + startup::SettingsFilePath({}).string(),
